The hostile-input test for the sprite blitters lets a sprite that covers no pixel write to the frame. The two pixels of rounding slack are added around the footprint even when the sprite's width or height on screen is zero or negative. A blitter that paints a few stray pixels for such a sprite therefore still passes.

When the size drawn on screen is zero or negative on either axis, any write should count as damage. What is allowed for sprites of positive size must stay the same. Please also add fixed cases for such sprites, and checks of the allowance itself.

The test judges each blitter call by a footprint: the rectangle where the sprite lies, widened by kSlack, which is 2.0 pixels, on each side. The frame reports any write outside that rectangle. The slack is there because the edges of a drawn sprite may be rounded one way or the other. That only makes sense when the sprite has edges around something.

The sizes cut by SpriteSource include 0x0, 0x5, 5x0, -3x7 and 7x-3. For these, grab keeps the sizes and stores no pixels, so there is nothing to draw. The footprint expressions don't treat these sizes differently, so the slack on its own opens a small area in which a faulty blitter can write unnoticed.

Take drawFaded with a 0x5 sprite at (100, 100). The present expression gives columns 98 up to but not including 102, and rows 98 up to but not including 107. That is 36 pixels which may change although the sprite has no column at all. With the new rule the allowed window is empty, so a write to any of the 36 is reported.

Negative sizes only narrow the hole. For a -3x7 sprite at the same place the left bound is 98 and the right bound is 100 - 3 + 2 = 99, so column 98 stays open over rows 98 to 108. The flare is more generous, because two columns and one row are added to its right and bottom sides. A 0x0 flare at a whole position may today touch six columns of five rows.

drawScaled reaches the same state with a perfectly good sprite when the factor is zero or negative. A 1x1 sprite stretched by -1 on both axes has sw and sh of -1, and the present bounds run from cx - 2 to cx + 1 exclusive, which is three columns, and likewise three rows. A 20-pixel-wide sprite at the same factor already gets crossed bounds and an empty window. So today the answer depends on whether the slack happens to outweigh the negative size, which is clearly not intended.

I want the decision in one place, next to kSlack, because four expressions repeat the same slack arithmetic and each has the same flaw. A helper that takes a centre and the size on screen can return an empty window when either size is not positive, and otherwise build the rectangle as now. Fixing each blitter's branch separately would work, but it would repeat the condition four times and leave it easy to forget for a sixth blitter.

Dropping the slack altogether would be simpler still, but it would be wrong here. Flares are placed with sub-pixel accuracy and scaled sprites have fractional edges, so an ordinary sprite may legitimately round outwards. The slack stays exactly as it is for every positive size.

The helper takes a centre and not a left edge for a numeric reason. Scale factors may be infinite, and an infinite width with a left edge of minus infinity would make the right edge minus infinity plus infinity, which is NaN; footprint turns NaN into 0, and a legitimate call would be reported as damage. Subtracting and adding half the width from a finite centre gives minus and plus infinity, which footprint clamps to the int range as it does today.

The condition is written as a negated "greater than zero", so a NaN size also lands in the empty branch. That doesn't change the outcome for NaN, because footprint already maps both edges on that axis to 0 and no column or row fits between them. It just makes the result explicit. A NaN flare position with a real sprite still goes through footprint and keeps its empty window.

For positive sizes the numbers stay the same. drawFaded passes a corner, so I hand over x + w / 2.0 as the centre; subtracting the same half gives x back exactly, since int values and halves of them are exact in double. A 10x6 sprite centred on (160, 120) gets columns 153 to 166 and rows 115 to 124 before and after. The flare's extra two columns and one row become two optional arguments that apply only on the right and below.

One combination deliberately keeps its room: a sprite of width -3 stretched by a negative factor has a positive product, so its size on screen counts as positive. The rule is about the size drawn, and I don't want to claim more for that odd product without first checking how drawScaled treats it. The fixed cases avoid it by using a factor of 1 for the sprites without pixels.

The random run alone is a weak guard here, since many of its positions lie outside the band. I therefore add fixed cases: the five empty sizes go through all five blitters at the middle of the band, at its top left pixel and at its bottom right pixel. Three sprites that do have pixels go through drawScaled with factors 0, -0 and -1 on one axis or both. The fade is 128, so that a blitter which wrongly fades the frame would change it visibly. These cases should pass with the blitters as they are, because a sprite of no size has nothing to contribute.

With correct blitters those cases can't show that the allowance itself is tight, so a small test pins it directly. It checks the outermost allowed and first forbidden pixels of the 10x6 example, the flare's extra columns and rows, the full width for an infinite size, and an empty window for zero, negative and NaN sizes. That would catch someone later putting the slack back around nothing.

The fixed cases need sprites of a given size, while cut only offers random ones, so I split the call to grab into an overload that takes the rectangle. The random version still draws the size, then x, then y, in that order, so the seeded sequence of cases doesn't shift and the minimum counts of drawn cases keep their meaning. The comment at the top also gains the rule that a sprite covering no pixel may write nowhere.

@@ -3,8 +3,9 @@
 // side and corner of the window, far away, at the limits of int and float,
 // at NaN and infinite positions and scales, with fade words out of range.
 // Each call may write only columns 0-319 of rows 30-209, and only near where
-// its sprite lies; a canary border and a comparison with the picture before
-// the call prove it. Under the sanitizers the same runs also prove that no
+// its sprite lies, or nowhere when its size on screen is zero or negative; a
+// canary border and a comparison with the picture before the call prove it.
+// Under the sanitizers the same runs also prove that no
 // texel outside the sprite is read.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 constexpr int kWidePitch = kFrameWidth + 16;
 constexpr double kSlack = 2.0;  // pixels of rounding allowed around a footprint
+
+// Where a sprite drawn width x height pixels large about (cx, cy) may write:
+// its rectangle with the slack around it, and the extra columns and rows on the
+// right and below. Without a positive size there is no edge to round, so it may
+// write nowhere; a NaN size counts as none.
+WriteWindow reach(double cx, double cy, double width, double height, double extraRight = 0,
+                  double extraBottom = 0) {
+    if (!(width > 0 && height > 0)) return {0, 0, 0, 0};
+    return footprint(cx - width / 2 - kSlack, cy - height / 2 - kSlack,
+                     cx + width / 2 + extraRight + kSlack, cy + height / 2 + extraBottom + kSlack);
+}
 
 // A canvas to cut sprites from: noise with transparent holes and white spots.
 class SpriteSource {
@@ -38,10 +50,15 @@
         const Size odd[] = {{0, 0}, {0, 5}, {5, 0}, {-3, 7}, {7, -3}, {1, 1}, {1, 9}, {9, 1}, {2, 2},
                             {3, 3}, {13, 13}, {14, 14}, {100, 100}, {320, 3}, {3, 180}, {400, 250}};
         Size size = h.pick(3) ? Size{h.between(1, 40), h.between(1, 40)} : h.oneOf(odd);
-        Sprite sprite;
         const int x = h.between(0, kWidth - std::max(size.w, 1));
         const int y = h.between(0, kHeight - std::max(size.h, 1));
-        grab(sprite, x, y, size.w, size.h, canvas_.data(), kWidth);
+        return cut(x, y, size.w, size.h);
+    }
+
+    // The sprite of a given size whose top left texel is at (x, y) of the canvas.
+    Sprite cut(int x, int y, int w, int h) const {
+        Sprite sprite;
+        grab(sprite, x, y, w, h, canvas_.data(), kWidth);
         return sprite;
     }
 
@@ -69,8 +86,7 @@
             const int x = h.start(w, 0, kFrameWidth), y = h.start(ht, kBandTop, kBandBottom);
             const int fade = h.fade();
             drawFaded(c.sprite, x, y, fade, dest, pitch);
-            c.footprint = footprint(double(x) - kSlack, double(y) - kSlack, double(x) + w + kSlack,
-                                    double(y) + ht + kSlack);
+            c.footprint = reach(x + w / 2.0, y + ht / 2.0, w, ht);
             c.text = "drawFaded " + size + " at (" + std::to_string(x) + ", " + std::to_string(y) +
                      ") fade " + std::to_string(fade);
             break;
@@ -83,8 +99,7 @@
             } else {
                 drawInverted(c.sprite, cx, cy, dest, pitch);
             }
-            c.footprint = footprint(cx - w / 2.0 - kSlack, cy - ht / 2.0 - kSlack, cx + w / 2.0 + kSlack,
-                                    cy + ht / 2.0 + kSlack);
+            c.footprint = reach(cx, cy, w, ht);
             c.text = std::string(kind == Blitter::Additive ? "drawAdditive " : "drawInverted ") + size +
                      " at (" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
             break;
@@ -93,8 +108,7 @@
             const float x = h.real(0, 0, kFrameWidth), y = h.real(0, kBandTop, kBandBottom);
             drawFlare(c.sprite, x, y, dest, pitch);
             // The image sits two columns and one row right of and below its centre.
-            c.footprint = footprint(x - w / 2.0 - kSlack, y - ht / 2.0 - kSlack, x + w / 2.0 + 2 + kSlack,
-                                    y + ht / 2.0 + 1 + kSlack);
+            c.footprint = reach(x, y, w, ht, 2, 1);
             c.text = "drawFlare " + size + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             break;
         }
@@ -104,8 +118,7 @@
             const int fade = h.fade();
             drawScaled(c.sprite, cx, cy, sx, sy, fade, dest, pitch);
             const double sw = double(float(w) * sx), sh = double(float(ht) * sy);
-            c.footprint = footprint(cx - sw / 2 - kSlack, cy - sh / 2 - kSlack, cx + sw / 2 + kSlack,
-                                    cy + sh / 2 + kSlack);
+            c.footprint = reach(cx, cy, sw, sh);
             c.text = "drawScaled " + size + " at (" + std::to_string(cx) + ", " + std::to_string(cy) +
                      ") scale " + std::to_string(sx) + " x " + std::to_string(sy) + " fade " +
                      std::to_string(fade);
@@ -146,4 +159,81 @@
     }
 }
 
+// The allowance the other tests judge by: slack around a real size, none around nothing.
+TEST(HostileSprites, OnlyASpriteWithAPositiveSizeHasRoomToWrite) {
+    const WriteWindow usual = reach(160, 120, 10, 6);
+    EXPECT_TRUE(usual.holds(153, 115));
+    EXPECT_FALSE(usual.holds(152, 115));
+    EXPECT_TRUE(usual.holds(166, 124));
+    EXPECT_FALSE(usual.holds(167, 124));
+    const WriteWindow shifted = reach(160, 120, 10, 6, 2, 1);
+    EXPECT_TRUE(shifted.holds(168, 125));
+    EXPECT_FALSE(shifted.holds(169, 125));
+    const WriteWindow endless = reach(160, 120, kInf, 6);
+    EXPECT_TRUE(endless.holds(0, 120));
+    EXPECT_TRUE(endless.holds(kFrameWidth - 1, 120));
+
+    const float none[] = {0.0f, -0.0f, -1.0f, -3.0f, -kInf, kNaN};
+    for (const float size : none) {
+        for (int y = kBandTop; y < kBandBottom; ++y) {
+            for (int x = 0; x < kFrameWidth; ++x) {
+                ASSERT_FALSE(reach(160, 120, size, 5, 2, 1).holds(x, y)) << "width " << size;
+                ASSERT_FALSE(reach(160, 120, 5, size, 2, 1).holds(x, y)) << "height " << size;
+            }
+        }
+    }
+}
+
+// Sprites without a pixel, and good ones stretched to a zero or negative size,
+// in the middle of the band and on two of its corner pixels.
+TEST(HostileSprites, ASpriteOfNoSizeOnScreenDrawsNothing) {
+    struct Size { int w, h; };
+    struct Spot { int x, y; };
+    const Size withoutPixels[] = {{0, 0}, {0, 5}, {5, 0}, {-3, 7}, {7, -3}};
+    const Size withPixels[] = {{1, 1}, {3, 3}, {20, 12}};
+    const Spot spots[] = {{kFrameWidth / 2, (kBandTop + kBandBottom) / 2},
+                          {0, kBandTop},
+                          {kFrameWidth - 1, kBandBottom - 1}};
+    const int fade = 128;  // shows on the frame whichever way it is applied
+    Hostile h(0x5c1);
+    const SpriteSource source(h);
+    GuardedFrame frame(kBandWindow, kWidePitch);
+    Pixel* dest = frame.surface();
+    const int pitch = frame.pitch();
+    const auto expectUntouched = [&frame](const char* name, const Size& size, const Spot& at) {
+        const WriteWindow nowhere{0, 0, 0, 0};
+        bool changed = false;
+        const std::string damage = frame.damage(changed, &nowhere);
+        EXPECT_TRUE(damage.empty()) << name << " " << size.w << "x" << size.h << " at (" << at.x << ", "
+                                    << at.y << ") " << damage;
+        frame.restore();
+    };
+    for (const Spot& at : spots) {
+        for (const Size& size : withoutPixels) {
+            const Sprite sprite = source.cut(0, 0, size.w, size.h);
+            drawFaded(sprite, at.x, at.y, fade, dest, pitch);
+            expectUntouched("drawFaded", size, at);
+            drawAdditive(sprite, at.x, at.y, dest, pitch);
+            expectUntouched("drawAdditive", size, at);
+            drawInverted(sprite, at.x, at.y, dest, pitch);
+            expectUntouched("drawInverted", size, at);
+            drawFlare(sprite, float(at.x), float(at.y), dest, pitch);
+            expectUntouched("drawFlare", size, at);
+            drawScaled(sprite, at.x, at.y, 1.0f, 1.0f, fade, dest, pitch);
+            expectUntouched("drawScaled", size, at);
+        }
+        for (const Size& size : withPixels) {
+            const Sprite sprite = source.cut(0, 0, size.w, size.h);
+            for (const float scale : {0.0f, -0.0f, -1.0f}) {
+                drawScaled(sprite, at.x, at.y, scale, 1.0f, fade, dest, pitch);
+                expectUntouched("drawScaled without width", size, at);
+                drawScaled(sprite, at.x, at.y, 1.0f, scale, fade, dest, pitch);
+                expectUntouched("drawScaled without height", size, at);
+                drawScaled(sprite, at.x, at.y, scale, scale, fade, dest, pitch);
+                expectUntouched("drawScaled without either", size, at);
+            }
+        }
+    }
+}
+
 }  // namespace
